WritePayload assumes that every moment in a report can be counted in microseconds, but a Moment is a plain double. A NaN, an infinity or an absurdly distant value has no usable count. Because moments are written as differences, one such value in a series line or timeline row can also shift the points after it. Leave out whatever carries such a moment: series points together with their values, counts, means and lines, as well as spans, marks, bands and a run's start or end. Totals stay as given, and reports with ordinary moments must produce the same output as today.

The payload rounds moments to whole microseconds and writes lists of them as a first value followed by differences. The comment on Microseconds says that the moments of a report are on the clock, so that it has their number. Nothing in this code enforces that. A Moment is an alias for double, so NaN, infinity and 1e17 are all legal values of the type.

The conversion is where this first goes wrong. Microseconds rounds with llround, whose result is unspecified when the rounded value does not fit the return type, and also for NaN and infinity. A moment of 1e17 milliseconds is 1e20 microseconds, which is well beyond what a 64-bit signed integer holds. Whatever number comes back then enters a subtraction, and that subtraction can overflow a signed integer. So the result is not merely a strange value but one that the language does not define.

The second problem is the encoding. With absolute values, a bad moment would spoil one point. With differences, a reader has to go through the bad moment to reach the next one, and it returns only if the two large steps cancel exactly. The page probably adds them up as JavaScript numbers, which are doubles, so they need not cancel.

A finite example shows this. Take the moments 1.0, 1e15 and 3.0 milliseconds. The microsecond counts are 1000, 1e18 and 3000, so today the list is 1, then 999999999999999000, then -999999999999997000. All of these fit in 64 bits. However, doubles near 1e18 are 128 apart, so a reader that starts at 1000 and adds both differences ends at 2944 instead of 3000. The good third point is 56 microseconds off, and every later point in the line inherits that error. If the off-clock point is left out, the list is 1, then 2000, and the sum is exactly 3000.

That example also tells me where the limit belongs. Testing only for finite values would let 1e15 through, and testing for the 64-bit range would do the same. The useful bound is 2^53 microseconds, up to which a double holds every whole number. That is roughly 285 years on either side of 1970, so no plausible board clock comes near it. I write the check as a comparison of the absolute value with that bound, because NaN fails any such comparison and infinity exceeds the bound. One condition therefore covers all the cases.

I considered writing null for a bad moment, but rejected it. The entries after the first are differences, so a null there would give the page something that it probably does not expect, and it would amount to a change of the format. Clamping to the bound is no better, because it invents a moment that nobody measured and stretches the time axis to it. Leaving the element out keeps the format as it is and claims nothing false.

For a series line, leaving out a point means more than dropping its moment. Values, counts, means, line numbers and sources are parallel lists, and each of them must lose the same positions. Otherwise every value after the gap would be paired with its neighbour's moment. I therefore build a reduced copy of the line and pass that to WriteValues, which needs no knowledge of the rule. The copy starts from the whole line, so the name, run and file come along unchanged, and lists that are empty stay empty.

As an example, take a line with moments 1.0, NaN and 3.0, values 10, 20 and 30, and lines 4, 5 and 6 of one file. Today the second and third entries of its moments depend on what llround returns for NaN. With the new behaviour the moments are 1 and 2000, the values are 10 and 30, and the file's lines are 4 and 2, meaning lines 4 and 6. The three lists still agree position by position.

The copy should not be a cost for ordinary reports. Write first checks whether all moments of the line are on the clock, and if so it passes the original line to WriteValues as before. Only a line with a bad moment is copied. For marks, bands and spans I do filter into a new vector each time. Marks and bands are probably few, and a span is only two doubles and a line number, so the simpler code seems worth that.

The rule that a line may leave out its moments when they equal those of the line before it needs some care. IsBeside compares the unreduced lines. If it holds, both lines have identical moments, so both lose the same positions and the second can still rely on the first. If the moments contain NaN, the comparison fails, since NaN is not equal to itself, and the second line writes its own moments. That costs a few bytes but stays correct, so I leave IsBeside alone.

Bands and spans have two ends, and both must be on the clock. A span's length is the difference of its two rounded ends, so a bad end is as harmful there as a bad start. Filtering the spans once, before the starts, lengths and line numbers are written, keeps those three lists in step. A mark has one moment and simply disappears. If no mark or no band remains, the member is omitted, as it already is for an empty list. A run's start and end are optional members, so a bad one is treated like an unknown one.

Some things deliberately stay as they are. The total of a series or a timeline is written as the caller supplies it, because it describes what was measured and this code cannot tell how the caller counted. A line that refers to another through like has no values of its own, so that branch is untouched. A line or row that loses all its points is still written, with empty lists, so that the positions by which marks refer to series do not move.

Callers need no change, because WritePayload keeps its signature and still delivers pieces to the function it is given. The page-size estimate goes through the same function as the real output, so both apply the same rule. For moments within the bound, the filters keep everything in its order and the text is the same as before.

Tests should pin the NaN example above with counts and sources added, since misaligned lists are the likeliest mistake. They should also cover 1e15 in the middle of a line, two adjacent lines that share an infinite moment, a span with only a bad end, a block whose single mark is off the clock, and a run with a bad start and a good end. A line of ordinary moments should be compared byte for byte with today's text.

@@ -5,12 +5,15 @@
  * its own Write overload through std::visit. To keep the data small, moments are rounded to
  * microseconds and given as a first value and then differences, line lists as a file and line
  * differences, and cells that share the place of the cell before them as bare values. A series
- * line that shares moments and lines with the line before it leaves those out.
+ * line that shares moments and lines with the line before it leaves those out. What has a moment
+ * that cannot be counted in microseconds is left out, as it would spoil the differences after it.
  */
 #include "report/payload.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zarn::report {
 namespace {
@@ -22,8 +25,17 @@
 // that enum's values.
 constexpr std::array<const char*, 4> kSigns = {"peak", "trough", "over", "event"};
 
-// What the page resolves moments to. Those of a report are on the clock, so that it has their
-// number.
+// How far from 1970 a moment may be, in milliseconds: 2^53 microseconds, up to which a double, and
+// so the page, holds every whole number.
+constexpr Moment kFarthest = static_cast<Moment>(std::int64_t{1} << 53) / 1000.0;
+
+// Whether a moment can be counted in microseconds. NaN fails the comparison, as infinity does.
+[[nodiscard]] bool IsOnClock(Moment moment) {
+    return std::abs(moment) <= kFarthest;
+}
+
+// What the page resolves moments to. Only for those that are on the clock: of others llround has
+// no number.
 [[nodiscard]] std::int64_t Microseconds(Moment moment) {
     // A Moment is in milliseconds. Example: 1.2345678 becomes llround(1234.5678) = 1235
     // microseconds, which InMilliseconds turns back into 1.235.
@@ -54,6 +66,41 @@
     // When this holds, WriteValues leaves "t" and "src" out of the second line.
     return !line.like && !before.like && line.sources.empty() && before.sources.empty() &&
            line.file == before.file && line.lines == before.lines && line.moments == before.moments;
+}
+
+// The elements of a list that `isShown` holds for, in their order.
+template <typename One, typename IsShown>
+[[nodiscard]] std::vector<One> Only(const std::vector<One>& list, IsShown isShown) {
+    std::vector<One> shown;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shown), isShown);
+    return shown;
+}
+
+// The elements whose moment is on the clock, of a list that has one for each moment or is empty.
+template <typename One>
+[[nodiscard]] std::vector<One> OnlyOnClock(const std::vector<One>& list,
+                                           const std::vector<Moment>& moments) {
+    std::vector<One> kept;
+    const std::size_t count = std::min(list.size(), moments.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        if (IsOnClock(moments[at])) {
+            kept.push_back(list[at]);
+        }
+    }
+    return kept;
+}
+
+// The line without its points that are off the clock. All its lists lose the same places, so that
+// they still belong together.
+[[nodiscard]] SeriesLine WithoutOffClock(const SeriesLine& line) {
+    SeriesLine kept = line;
+    kept.moments = OnlyOnClock(line.moments, line.moments);
+    kept.values = OnlyOnClock(line.values, line.moments);
+    kept.counts = OnlyOnClock(line.counts, line.moments);
+    kept.means = OnlyOnClock(line.means, line.moments);
+    kept.lines = OnlyOnClock(line.lines, line.moments);
+    kept.sources = OnlyOnClock(line.sources, line.moments);
+    return kept;
 }
 
 // Writes blocks as members and elements of what the page knows, most of it as the page resolves it:
@@ -112,7 +159,8 @@
         }
     }
     void MomentIfKnown(std::string_view name, const std::optional<Moment>& moment) {
-        if (moment) {
+        // One that is off the clock says no more than one that is not known.
+        if (moment && IsOnClock(*moment)) {
             MomentMember(name, *moment);
         }
     }
@@ -315,13 +363,18 @@
             Write(line, before != nullptr && IsBeside(line, *before));
             before = &line;
         });
-        if (!block.marks.empty()) {
+        const std::vector<Mark> marks =
+            Only(block.marks, [](const Mark& mark) { return IsOnClock(mark.moment); });
+        if (!marks.empty()) {
             out_.Key("marks");
-            Each(block.marks, [this](const Mark& mark) { Write(mark); });
-        }
-        if (!block.bands.empty()) {
+            Each(marks, [this](const Mark& mark) { Write(mark); });
+        }
+        const std::vector<Band> bands = Only(block.bands, [](const Band& band) {
+            return IsOnClock(band.from) && IsOnClock(band.to);
+        });
+        if (!bands.empty()) {
             out_.Key("bands");
-            Each(block.bands, [this](const Band& band) { Write(band); });
+            Each(bands, [this](const Band& band) { Write(band); });
         }
         if (!block.limits.empty()) {
             out_.Key("limits");
@@ -338,8 +391,11 @@
         // own values.
         if (line.like) {
             Write(*line.like);
+        } else if (std::all_of(line.moments.begin(), line.moments.end(), IsOnClock)) {
+            WriteValues(line, isBeside);
         } else {
-            WriteValues(line, isBeside);
+            // A line beside another has the same moments, so that both lose the same points.
+            WriteValues(WithoutOffClock(line), isBeside);
         }
         out_.EndObject();
     }
@@ -477,15 +533,20 @@
             using Span = TimelineBlock::Span;
             out_.BeginObject();
             TextMember("name", row.name);
+            // A span needs both ends on the clock. The three lists below are all of these spans, so
+            // that they have the same length.
+            const std::vector<Span> spans = Only(row.spans, [](const Span& span) {
+                return IsOnClock(span.from) && IsOnClock(span.to);
+            });
             // Span starts go through Moments; "us" then gives each span's length in microseconds,
             // with both ends rounded separately before subtracting.
-            Moments("from", row.spans, [](const Span& span) { return span.from; });
+            Moments("from", spans, [](const Span& span) { return span.from; });
             out_.Key("us");
-            Each(row.spans, [this](const Span& span) {
+            Each(spans, [this](const Span& span) {
                 out_.Difference(Microseconds(span.to) - Microseconds(span.from));
             });
-            // The row has one file, and each span contributes its line to the differences.
-            Places(row.file, row.spans, [](const Span& span) { return span.line; });
+            // The row has one file, and each of the spans contributes its line to the differences.
+            Places(row.file, spans, [](const Span& span) { return span.line; });
             out_.EndObject();
         });
         CountUnlessZero("total", block.total);
